NotificationCenter keeps registrations whose observer or sender has gone until a post happens to match one of them. If that name is never posted again, or if the registration was limited to the vanished sender, the entry and whatever its callback captured stay in memory, and every later post walks past it.

Have a post clear the dead registrations it finds, whatever name or sender they were made for. Registering should also clear them from time to time, so that the list doesn't fill with dead entries while nothing is posted. Delivery order and who gets called must stay the same.

The centre already knows what a dead registration is: `retired()` answers true when a tracked observer or a tracked sender has expired. The weakness is in when that question gets asked. `post` sets `sawRetired` only inside the delivery loop, so only for registrations that were copied into `targets`, and `removeIf` with the `retired()` predicate runs only when that flag is set.

A registration gets into `targets` by passing the name and sender checks. One made for "a" is skipped by a post of "b" at the line that compares `r->name` with `n.name()`, so nobody looks at its weak pointers. If "a" is never posted again, the registration stays in `registrations` until a post happens to match some other dead one or its owner removes it, along with its callback and everything the callback captured.

Sender filters are worse off. When the filtered sender has gone, the test `r->object != n.object()` rejects the registration for practically every notice, because only a new object at the same address could get past it. The delivery loop does handle that newcomer correctly, but it is a matter of luck whether one ever turns up. Some views in the program filter on a particular data source, so this kind of registration is ordinary.

The cheapest place to notice dead entries is the gathering loop in `post`. It walks the whole list under the mutex on every post anyway, so asking `retired()` there costs a few flag tests and at most two expiry checks per registration. I put the question ahead of the name and sender comparisons. A dead registration then sets `sawRetired` and is skipped, whatever it was waiting for. Expiry is permanent for a given weak pointer, so skipping at that point drops no call that would have been made later.

I use `retired()` in that loop and not `lock()`. A locked reference could turn out to be the last owner, and letting it go would run the observer's destructor while the centre's mutex is held. If that destructor calls `removeObserver`, it would try to take the same mutex again. `expired()` takes no ownership, so the question does not arise.

The checks in the delivery loop have to stay, because an observer can vanish between the gathering and its turn. They no longer need to set the flag themselves, though. Once all targets are done, I look through `targets` again for any that are retired and not yet removed. This also catches a case the present loop misses: an observer whose last other owner lets go during its own callback is kept alive by `keepObserver` until the iteration ends, so no check in that pass can see it as gone. A registration outside `targets` that dies during the delivery may have to wait for a later post, which is acceptable.

Posts alone do not cover a stretch in which objects come and go, each registering, while nothing is posted. For that, `add` should sweep too. Sweeping on every `add` would walk the list each time and make a long run of registrations quadratic. I would rather have a limit: `add` sweeps when the list has reached it, and after a sweep the limit becomes twice the number of survivors, but at least 32. The walking is then spread over the registrations that caused it. The floor of 32 is a judgement: a few dozen entries are cheap to hold, and a small centre should not sweep constantly.

I considered a timer or a block on the main queue to do the sweeping in the background. That would make the centre depend on a running loop and would introduce a moment of release that no caller controls. I also considered a separate list per name, but it would complicate the single ordering that delivery relies on, and it would still leave dead sender filters under a busy name. Keeping one list and looking at it when it is walked anyway is the smaller step.

Take a centre with one registration for "a" whose observer has been destroyed, and a post of "b". At present the name comparison skips it, `sawRetired` stays false, and the list still holds one entry after the post. With the new order of checks, `retired()` is true, the flag is set, and the sweep after the delivery leaves the list empty. Nobody is called in either case.

For registering, take 32 registrations whose observers have all gone, and then one more, with no post at all. Today the list ends up with 33 entries. With the limit at 32, the last `add` finds the list due, detaches all 32, sets the limit back to 32 and leaves just the new entry. If those 32 were all alive, nothing would be detached, the limit would become 64, and the next sweep from registering would come when the list has 64 entries.

`add` already holds the mutex when it wants to sweep, so it cannot call `removeIf`, which locks it again. I therefore split the partitioning out of `removeIf` into a step that expects the mutex to be held and hands the detached registrations to its caller. Each caller declares its `dropped` vector before the guard, so callbacks are still released after the mutex is let go. That matters as much in `add` as in a removal, because a captured object's destructor may call back into the centre.

Sweeping more often is safe for posts under way. Detaching sets `removed`, which the delivery loop tests before each call, and such a post holds its own shared references in `targets`, so a callback that is running is not destroyed beneath itself. The partition stays stable, so the survivors keep their delivery order. If an owner later removes a registration that has already been swept, `removeIf` simply finds no match for it.

One effect can be noticed from outside. What a dead registration's callback captured is now released sooner, on whichever thread posts or registers, even if the name posted has nothing to do with it. Today a sweep already runs on the posting thread and clears dead entries of other names too, so this is not a new kind of event, only a more frequent one. A callback that holds the last reference to something tied to the main thread is worth checking for, but it is already exposed to this.

The list's length is not public, so a test should let the callback capture a `shared_ptr` and watch it through a `weak_ptr`. I would pin down four cases: a dead observer cleared by a post of another name, a dead sender filter cleared the same way, an observer that goes in its own callback and is cleared by that same post, and 32 dead registrations released by the next one with nothing posted. Two more checks should guard what must not move: live registrations on either side of a swept one are still called in order, and an observer not owned by a `shared_ptr` and registered without a sender filter is never swept, since its tracked flag is false.

@@ -15,7 +15,9 @@
 // match. A post gathers its targets under the mutex and calls them after letting it go, so a
 // callback can itself add, remove or post. Removal takes a registration off the list and sets a
 // flag that posts under way test before calling it. Observers and senders owned by a shared_ptr
-// are followed through weak references, and a post that meets a vanished one sweeps the list.
+// are followed through weak references. A registration whose observer or sender has vanished is
+// retired: a post sweeps the retired ones it finds off the list, whatever name or sender they wait
+// for, and a new registration does so once the list has reached a limit.
 Notification::Notification(std::string name, Object* object, Dictionary userInfo)
     : name_(std::move(name))
     , object_(object)
@@ -52,6 +54,25 @@
     }
 };
 
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+// Says when a new registration is to sweep the list first. Posts sweep as they go, so this serves
+// the stretches in which registrations are made and nothing is posted. The limit follows what the
+// last sweep left, so that a long list of live registrations is not walked for each one added.
+class SweepSchedule {
+public:
+    // Whether a list of `count` registrations is to be swept before it takes another.
+    bool due(std::size_t count) const { return count >= limit_; }
+
+    // Notes that a sweep left `left` registrations: the next is due when the list has doubled.
+    void swept(std::size_t left) { limit_ = std::max(kLeast, left * 2); }
+
+private:
+    // Below this many registrations the dead ones cost too little to go looking for them.
+    static constexpr std::size_t kLeast = 32;
+    std::size_t limit_ = kLeast;
+};
+
 std::weak_ptr<Object> weakOf(Object* o, bool& tracked)
 {
     std::weak_ptr<Object> w;
@@ -66,7 +87,8 @@
 class NotificationCenter::Impl {
 public:
     std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    Registrations registrations;
+    SweepSchedule schedule; // guarded by the mutex, like the list it speaks of
     std::uint64_t nextId = 1;
 
     ObserverToken add(Object* observer, Callback callback, const std::string& name, Object* object)
@@ -81,19 +103,24 @@
         r->object = object;
         r->objectWeak = weakOf(object, r->objectTracked);
         r->callback = std::move(callback);
+        Registrations dropped; // destroyed after the guard, see detachIf
         std::lock_guard<std::mutex> g(mutex);
+        // Without this, observers that come and go while nothing is posted would leave their
+        // registrations behind, and the list would only grow.
+        if (schedule.due(registrations.size()))
+            detachRetired(dropped);
         // Ids start at 1, which leaves 0 to mean no registration.
         r->id = nextId++;
         registrations.push_back(r);
         return ObserverToken{r->id};
     }
 
-    template <class Pred> void removeIf(Pred pred)
-    {
-        // Declared before the guard and so destroyed after it: an object captured by a callback
-        // may call removeObserver in its destructor, which would lock this mutex again.
-        std::vector<std::shared_ptr<Registration>> dropped; // callbacks released outside the lock
-        std::lock_guard<std::mutex> g(mutex);
+    // Takes the registrations that pred matches off the list and hands them over in dropped. The
+    // caller holds the mutex and declares dropped before its guard, so that the callbacks are
+    // released after the mutex: an object captured by a callback may call removeObserver in its
+    // destructor, which would lock this mutex again.
+    template <class Pred> void detachIf(Pred pred, Registrations& dropped)
+    {
         // Stable, because list order is delivery order: dropping B from A, B, C, D keeps A, C, D.
         auto it = std::stable_partition(registrations.begin(), registrations.end(),
                                         [&](const std::shared_ptr<Registration>& r) { return !pred(*r); });
@@ -104,15 +131,45 @@
         registrations.erase(it, registrations.end());
     }
 
+    // Detaches every retired registration, on the same terms as detachIf.
+    void detachRetired(Registrations& dropped)
+    {
+        detachIf([](const Registration& r) { return r.retired(); }, dropped);
+        schedule.swept(registrations.size());
+    }
+
+    template <class Pred> void removeIf(Pred pred)
+    {
+        Registrations dropped; // destroyed after the guard, see detachIf
+        std::lock_guard<std::mutex> g(mutex);
+        detachIf(pred, dropped);
+    }
+
+    // Clears the retired registrations; called without the mutex.
+    void sweep()
+    {
+        Registrations dropped; // destroyed after the guard, see detachIf
+        std::lock_guard<std::mutex> g(mutex);
+        detachRetired(dropped);
+    }
+
     void post(const Notification& n)
     {
         // A registration added by a callback is not in this copy and so waits for the next post.
-        std::vector<std::shared_ptr<Registration>> targets;
+        Registrations targets;
+        bool sawRetired = false;
         {
             std::lock_guard<std::mutex> g(mutex);
             for (auto& r : registrations) {
                 if (r->removed)
                     continue;
+                // Asked before name and sender are compared: a retired registration may wait for
+                // a name that is not posted again, or for a sender that can post no more, and
+                // would then never be met as a target.
+                if (r->retired()) {
+                    sawRetired = true;
+                    continue;
+                }
                 if (!r->name.empty() && r->name != n.name())
                     continue;
                 if (r->object && r->object != n.object())
@@ -120,7 +177,6 @@
                 targets.push_back(r);
             }
         }
-        bool sawRetired = false;
         for (auto& r : targets) {
             // Tested again here, since an earlier callback or another thread may have removed it
             // after the copy was made.
@@ -131,22 +187,25 @@
             ObjectRef keepObserver;
             if (r->observerTracked) {
                 keepObserver = r->observerWeak.lock();
-                if (!keepObserver) {
-                    sawRetired = true;
-                    continue;
-                }
+                if (!keepObserver)
+                    continue;
             }
             // A retired sender filter must not match a newcomer at the same address.
-            if (r->objectTracked && r->objectWeak.expired()) {
-                sawRetired = true;
+            if (r->objectTracked && r->objectWeak.expired())
                 continue;
-            }
             r->callback(n);
         }
-        // Runs after the mutex is released, as removeIf takes it. It clears every retired
+        // Targets can retire during the delivery. An observer let go in its own callback lives
+        // until keepObserver is gone, so they are looked at once more when all have been called.
+        if (!sawRetired) {
+            sawRetired = std::any_of(targets.begin(), targets.end(), [](const std::shared_ptr<Registration>& r) {
+                return !r->removed && r->retired();
+            });
+        }
+        // Runs after the mutex is released, as sweep takes it. It clears every retired
         // registration, not just those met in this post.
         if (sawRetired)
-            removeIf([](const Registration& r) { return r.retired(); });
+            sweep();
     }
 };
 
